Asking a simple question about an MCP config file costs a full conversion of its contents. Checking a JSON file, testing for a server id, removing an absent id or refusing an untracked one each builds a JSON value of the whole document and then discards it. Looking up one TOML server converts all of them. Please convert only what is returned or written. Results, error texts and written files must stay as they are, with one exception: removing from an `opencode.json` whose `mcpServers` is not an object should count as nothing to remove instead of throwing.

Both formats are already parsed into a `doc::Node` tree before anything else happens. `read_config` calls `json::parse`, refuses repeated keys on the tree, and then immediately turns the whole tree into an `nlohmann::json` value with `doc::to_json`. Everything after that, including the check that the root is an object, works on this second copy. The TOML path does the same thing per entry.

For most calls that second copy is waste. `validate_json_config` runs `read_config` and drops the value. `json_has_server` needs a single boolean. `remove_json_server` needs the value only if the id is there, and `register_json_server` needs it only if it is not about to refuse. In each of these cases the answer is already in the tree, because a node knows its `kind` and lists its members.

On the TOML side, `toml_entry` calls `toml_entries`, which converts every server, and then moves one of them out of the result. `toml_entries` also converts the `disabled_tools` and `tools` members of each server, only to erase them straight afterwards. The work grows with the size of the file, although the caller asks about one id.

The cause is the return type of `read_config`. Because it hands out a JSON value, a caller can only ask its question after the conversion. So I make the reader return the checked tree, under the name `read_json_tree`, and let the two functions that write call `doc::to_json` themselves, at the point where they know they will write.

I considered adding separate fast paths in `json_has_server` and `validate_json_config` while leaving `read_config` alone. That would give two copies of the checks on the root and on the servers member, and they could drift apart. Validation is useful precisely because it runs the same checks as a real edit, so one reader must serve all of them. `json::PullReader` could avoid even the tree, but refusing repeated keys takes a `doc::Node`, so the JSON side would have to do that job again by hand.

The checks translate directly. `value.is_object()` becomes a comparison of `node->kind` with `doc::Kind::table`, which is the kind for both a JSON object and a TOML table. The order stays the same: parse error, repeated keys, root, servers member. The texts stay the same too. A file holding `{"mcpServers":null}` fails today because the null is not an object. With the tree the member has kind `null`, which is not `table`, so the detail is still "field 'mcpServers' must be a JSON object".

A missing or blank file has to keep reading as an empty object. I represent it as a node whose kind is `table` and which has no members, so a first registration still needs no special case. A literal `{}` in a file should probably give the same shape, since `members()` is empty when a node holds none. The conversion then yields an empty object, and `register_json_server` inserts `mcpServers` into it as before.

Lookups need a small helper, `find_member`. It walks all members and keeps the last match instead of stopping at the first, because `doc::to_json` is documented to keep the last of repeated keys, and the present search for `mcp_servers` does the same. In JSON files the point is moot, since repeated keys are refused first. For TOML it means the result cannot depend on whether the parser lets a repeated key through. For a node that is not a table, `members()` is empty, so the helper returns null.

Take `{"mcpServers":{"a":{"command":"x"},"b":{"command":"y"}}}` and the id `b`. Today `json_has_server` copies both servers into a JSON value, finds `mcpServers`, and returns true. With the tree it finds the `mcpServers` node and then its member `b`, and returns true without building any JSON value. For the id `c` both give false, and `remove_json_server` for `c` returns success in both cases and leaves the file unwritten.

For TOML, take a file with `[mcp_servers.a]` holding a command, and `[mcp_servers.b]` holding `command = "y"` and `disabled_tools = ["z"]`. Today `toml_entry` for `b` converts `a` and `b`, erases `disabled_tools` from `b`, and gives `{"command":"y"}`. The new form finds the node for `b` and converts only its `command`, with the same result. A server that is not a table, such as `b = 1`, still comes back as its plain value.

`toml_entries` and `toml_entry` must not disagree about what a server looks like, since the header promises that each entry is the same in both. They therefore share the reader, the step that finds the `mcp_servers` table, and `toml_server_value`, which leaves out the two members. A path that is no regular file, or an `mcp_servers` that is absent or not a table, still gives none. An empty table still gives an empty object from `toml_entries`.

In `register_json_server` the refusal moves ahead of the conversion, but it stays behind all the reader's checks, so a broken file is still reported as broken and not as untracked. When the call does go on, the tree is passed with `std::move`, so `doc::to_json` can take its strings instead of copying them. The tree is not used after that. The written document is built from the same content and goes through the same `write_config`.

One corner does change. The reader checks the member named by `servers_key`, which is `mcp` for a file named `opencode.json`, while `remove_json_server` looks under `mcpServers`. If that member is an array there, `erase` with a string key throws a type error today. With the tree lookup an array has no members, so the id counts as absent and the call returns success. Registration into such a file still fails where it indexes the member, as it does now. The OpenCode adapter has editing code of its own, so this combination is probably rare.

Tests should pin down that the outcomes are unchanged: a null or array root, a null servers member, a blank file, a repeated key, and a refused registration that leaves the bytes of the file as they were. For TOML I would compare `toml_entry` with the matching element of `toml_entries` for a table with both omitted members and for a scalar entry. A removal from an `opencode.json` with an array under `mcpServers` deserves a case of its own, checking for success and an untouched file.

@@ -1,8 +1,9 @@
 /*
  * Looks up, adds and removes MCP server entries in harness config files. The path alone decides
- * the format and the name of the member that holds the servers. JSON files are read whole by
- * `read_config`, changed in memory and written back whole, so a document that fails its checks is
- * reported before anything is written. TOML files are only read here, as JSON values.
+ * the format and the name of the member that holds the servers. Both formats are parsed into a
+ * `doc::Node` tree, and lookups are answered from it. A JSON value is built only for what is
+ * returned or written. JSON files are read and written back whole, so a document that fails its
+ * checks is reported before anything is written. TOML files are only read here.
  */
 #include "vorn-core/harness/mcp_config.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "vorn-core/util/doc.h"
 #include "vorn-core/util/doc_read.h"
 #include "vorn-core/util/fs_walk.h"
 #include "vorn-core/util/json_reader.h"
@@ -38,24 +40,69 @@
     return FileKind::json;
 }
 
-// The JSON kind, and OpenCode files read as plain values.
-Result<nlohmann::json> read_config(const fs::path& path) {
+// The member `key` of `table`; null when there is none or the node is no table. No early exit: the
+// last of a repeated key is used, as in `doc::to_json`.
+const doc::Node* find_member(const doc::Node& table, std::string_view key) {
+    const doc::Node* found = nullptr;
+    for (const doc::Member& m : table.members()) {
+        if (m.key == key) found = &m.value;
+    }
+    return found;
+}
+
+// Whether the member `servers_name` of the document `root` is a table that holds `id`.
+bool tree_has_server(const doc::Node& root, std::string_view servers_name, std::string_view id) {
+    const doc::Node* servers = find_member(root, servers_name);
+    return servers != nullptr && find_member(*servers, id) != nullptr;
+}
+
+// The JSON kind, and OpenCode files read the same way: the checked document as a tree.
+Result<doc::Node> read_json_tree(const fs::path& path) {
     // A missing or blank file reads as an empty object, so a first registration needs no special
     // case.
-    if (!mcp_config_present(path)) return nlohmann::json::object();
-    std::string text = VORN_TRY(read_text_file(path));
-    if (utf8::is_blank(text)) return nlohmann::json::object();
+    doc::Node empty;
+    empty.kind = doc::Kind::table;
+    if (!mcp_config_present(path)) return empty;
+    const std::string text = VORN_TRY(read_text_file(path));
+    if (utf8::is_blank(text)) return empty;
     auto node = json::parse(text);
     if (!node) return fail(invalid_mcp_config(path, node.error().message));
     // A JSON value holds one value per key, so with a repeated key the rewrite would silently lose
     // the others.
     VORN_TRY(doc::refuse_repeated_keys(*node, path.string()));
-    nlohmann::json value = doc::to_json(*node);
-    if (!value.is_object()) return fail(invalid_mcp_config(path, "root must be a JSON object"));
-    const std::string key(servers_key(path));
+    if (node->kind != doc::Kind::table) return fail(invalid_mcp_config(path, "root must be a JSON object"));
+    const std::string_view key = servers_key(path);
     // An absent member is fine, but one that is present must be an object; even null is refused.
-    if (auto it = value.find(key); it != value.end() && !it->is_object()) {
+    const doc::Node* servers = find_member(*node, key);
+    if (servers != nullptr && servers->kind != doc::Kind::table) {
         return fail(invalid_mcp_config(path, fmt::format("field '{}' must be a JSON object", key)));
+    }
+    return node;
+}
+
+// The TOML kind: the document as a tree, none when the path is no regular file.
+Result<std::optional<doc::Node>> read_toml_tree(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::string text = VORN_TRY(read_text_file(path));
+    auto tree = toml::parse(text);
+    if (!tree) return fail(invalid_mcp_config(path, fmt::format("not valid TOML: {}", tree.error().message)));
+    return std::optional<doc::Node>(std::move(*tree));
+}
+
+// The `mcp_servers` table of a TOML document; null when there is none or the member is no table.
+const doc::Node* toml_servers(const std::optional<doc::Node>& tree) {
+    const doc::Node* servers = tree ? find_member(*tree, "mcp_servers") : nullptr;
+    return servers != nullptr && servers->kind == doc::Kind::table ? servers : nullptr;
+}
+
+// One TOML server as callers see it: without two of its members, which the file keeps.
+nlohmann::json toml_server_value(const doc::Node& server) {
+    if (server.kind != doc::Kind::table) return doc::to_json(server);
+    nlohmann::json value = nlohmann::json::object();
+    for (const doc::Member& m : server.members()) {
+        if (m.key == "disabled_tools" || m.key == "tools") continue;
+        value[m.key] = doc::to_json(m.value);
     }
     return value;
 }
@@ -108,30 +155,28 @@
     return "mcpServers";
 }
 
-// Runs the same checks as a real edit and drops the value.
+// Runs the same checks as a real edit and drops the tree.
 Status validate_json_config(const fs::path& path) {
-    VORN_TRY(read_config(path));
+    VORN_TRY(read_json_tree(path));
     return {};
 }
 
 Result<bool> json_has_server(const fs::path& path, std::string_view id) {
     if (!mcp_config_present(path)) return false;
-    nlohmann::json config = VORN_TRY(read_config(path));
-    auto servers = config.find(std::string(servers_key(path)));
-    // `contains` can rely on an object here, because `read_config` checked this same member.
-    return servers != config.end() && servers->contains(std::string(id));
+    const doc::Node tree = VORN_TRY(read_json_tree(path));
+    return tree_has_server(tree, servers_key(path), id);
 }
 
 // `tracked` says that an existing entry may be replaced. Without it, a server already under `id`
 // stops the call before anything is changed.
 Status register_json_server(const fs::path& path, std::string_view id, const nlohmann::json& entry, bool tracked) {
-    nlohmann::json config = VORN_TRY(read_config(path));
+    doc::Node tree = VORN_TRY(read_json_tree(path));
+    if (!tracked && tree_has_server(tree, "mcpServers", id)) return fail(untracked_mcp_server(path, id));
+    nlohmann::json config = doc::to_json(std::move(tree));
     nlohmann::json& servers = config["mcpServers"];
     // `operator[]` has just inserted null if the member was missing.
     if (servers.is_null()) servers = nlohmann::json::object();
-    const std::string key(id);
-    if (!tracked && servers.contains(key)) return fail(untracked_mcp_server(path, id));
-    servers[key] = entry;
+    servers[std::string(id)] = entry;
     return write_config(path, config, true);
 }
 
@@ -139,46 +184,34 @@
 // server goes, the empty object stays.
 Status remove_json_server(const fs::path& path, std::string_view id) {
     if (!mcp_config_present(path)) return {};
-    nlohmann::json config = VORN_TRY(read_config(path));
-    auto servers = config.find("mcpServers");
-    if (servers == config.end() || servers->erase(std::string(id)) == 0) return {};
+    doc::Node tree = VORN_TRY(read_json_tree(path));
+    if (!tree_has_server(tree, "mcpServers", id)) return {};
+    nlohmann::json config = doc::to_json(std::move(tree));
+    config["mcpServers"].erase(std::string(id));
     return write_config(path, config, false);
 }
 
 // No regular file and no `mcp_servers` table both give none, while an empty table gives an empty
 // object. Unreadable TOML is an error.
 Result<std::optional<nlohmann::json>> toml_entries(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    const std::string text = VORN_TRY(read_text_file(path));
-    auto doc = toml::parse(text);
-    if (!doc) return fail(invalid_mcp_config(path, fmt::format("not valid TOML: {}", doc.error().message)));
-    const doc::Node* servers = nullptr;
-    for (const doc::Member& m : doc->members()) {
-        // No early exit: the last match is used.
-        if (m.key == "mcp_servers") servers = &m.value;
-    }
-    if (servers == nullptr || servers->kind != doc::Kind::table) return std::nullopt;
+    const auto tree = VORN_TRY(read_toml_tree(path));
+    const doc::Node* servers = toml_servers(tree);
+    if (servers == nullptr) return std::nullopt;
     nlohmann::json entries = nlohmann::json::object();
     for (const doc::Member& m : servers->members()) {
-        nlohmann::json value = doc::to_json(m.value);
-        if (value.is_object()) {
-            // These two members are left out of what callers see; the file keeps them.
-            value.erase("disabled_tools");
-            value.erase("tools");
-        }
-        entries[m.key] = std::move(value);  // the last of a repeated key wins
+        entries[m.key] = toml_server_value(m.value);  // the last of a repeated key wins
     }
     return std::optional<nlohmann::json>(std::move(entries));
 }
 
 // None covers both a file without servers and an id that is not among them.
 Result<std::optional<nlohmann::json>> toml_entry(const fs::path& path, std::string_view id) {
-    auto entries = VORN_TRY(toml_entries(path));
-    if (!entries) return std::nullopt;
-    auto it = entries->find(std::string(id));
-    if (it == entries->end()) return std::nullopt;
-    return std::optional<nlohmann::json>(std::move(*it));
+    const auto tree = VORN_TRY(read_toml_tree(path));
+    const doc::Node* servers = toml_servers(tree);
+    if (servers == nullptr) return std::nullopt;
+    const doc::Node* server = find_member(*servers, id);
+    if (server == nullptr) return std::nullopt;
+    return std::optional<nlohmann::json>(toml_server_value(*server));
 }
 
 }  // namespace vorn
